The tests for the outputs around a mode let several faults through. The display start is tried only at line 8, and it is not checked again after an unused record. The scaling bits always begin set, so they need never be switched on. Each TV picture row holds its own row number as its value. The fixed output size cases do not tell a second analog output from a panel. Tighten these cases, check the whole timing wherever a mode should be shown, and cover a good mode set after a refused one. Keep the existing expectations as strict as they are.

The tests I am about to change reach the right functions, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I keep the driver as it is and choose inputs that separate the two. Every new expectation has to follow from a rule that the tests or the declarations already state.

The clearest case is the scaling word. The `scaling` lambda sets `hal_->OutputMode` to `0x4 | 0x2 | 0x8` before each call, so both scaling bits are already on. For configuration 16 the expected result is 0x6. Code that merely clears 0x8 and never sets 0x2 also gives 0x6, so the check for a clone cannot tell whether clone scaling is ever switched on.

I give the lambda a second parameter for the starting word, with today's value as its default, so the existing calls keep their meaning. Starting from 0x4, configuration 16 must still give 0x6, and the clear-only code would now leave 0x4 and fail. Starting from 0, configuration 16 must give 0x2 and configuration 1 must give 0, which also shows that bit 2 is not turned on as a side effect.

The same weakness exists for a TV alone, where a late chip revision expects 0x8 in place of 0x2. I add a span that starts from 0: it gives 0x8 on a late revision and 0 otherwise. I also add configuration 8 before the TV feature is set. The declared rule gives TV scaling only where a late chip drives a TV alone, so that span must come out as plain 0x4.

The TV settings test has a similar blind spot. It fills `Settings.Value[row]` with `row`, so the brightness row, 64, holds 64. Code that sends the row number to the encoder instead of the stored setting passes all seven value checks.

I run the settings twice with a shift. The first pass keeps the values 64 to 70 in row order, exactly as now. The second pass uses a shift of 3, so brightness holds 67, gamma holds 64 and options holds 66. With a shift of 3 modulo 7, no row keeps its first value. The values also stay inside the range the test already uses, so I make no new assumption about what the encoder accepts.

Each pass checks the same call order, set and mask as today. For the values I prefer a small table of names and places over a second copy of seven assertions, because the row order is then written once and a failure names the setting. The second pass expects all four encoder calls again. That rests on `ApplyTvSettings` applying the adapter's settings whenever it is called, which is how it is declared.

For the display start, the present test remembers line 8, applies the faster timing once and expects `8 * t.pitch_bytes`. One value cannot show that the remembered start is read at each application. I apply the timing at lines 8, 0 and 24 in turn. Line 0 must bring the start back to 0 after line 8, so a start left over from the previous application fails there. Each round applies a fresh copy of the record, because `ApplyTiming` takes a non-const pointer and I do not want one round to influence the next.

I leave the horizontal half of `ViewStart` at 0. A start inside a line may be subject to an alignment rule of the chip, and I would have to check that before writing down an expected byte offset. The vertical cases need nothing beyond the relation that the test already asserts.

After the unused record, the test looks only at the refresh rate. If `ApplyTiming` left the clock alone but reset the display start, that check would still see 70 Hz and pass. I end the loop on line 24 so that the start is not zero, and then require `24 * kept.pitch_bytes` as well as the same size, depth and refresh. A reset start would read 0 and fail.

The fixed output size needs inputs that separate the two kinds of second output. The comment for a panel says that the preferred size wins when the smallest and largest agree in a dimension, while an analog output takes the smallest. The analog output is tried only with 800 x 600 and 1280 x 1024, which agree in neither, so both rules give 800 x 600. With 1024 x 768, 1280 x 768 and a preferred 1200 x 768, the panel rule gives 1200 x 768 and the analog rule gives 1024 x 768. I add that input for the analog output.

The panel gets the corners of its own rule. With equal heights and no preferred size at all, the largest size applies, 1280 x 768. With a single size of 1280 x 1024 and a preferred 1280 x 960, the preferred one applies. With no agreement and no preferred size, the smallest applies, 800 x 600. I considered turning all of these calls into a table, but the existing `sizes` lambda expresses the new cases in one line each, so a rewrite would bring noise and no coverage.

Several tests need the same question answered: does the chip show this mode now? I put size, depth, refresh and the `extended` flag into one fixture helper, `ExpectShown`. The refresh tolerance is an argument, because 60 Hz is held to 0.5 and 70 Hz to 0.7, and a common percentage would loosen one of them or tighten the other without grounds. In the text screen test the helper replaces a bare check of `extended`, so "nothing happens" now means that the 1024 x 768 mode at 60 Hz is still on the screen.

Finally, the refused 8192-wide record is followed only by a check that the stored word is still 0x100000. I add a good record in mode 0x200000, which must succeed, be stored and be shown. The hardware layer's status is sticky, so I clear `hal_->Status` first, as the test setup does. That keeps the case about the mode set itself, and it makes no claim about whether `SetModeRecords` clears an old error.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(NthTiming(extension_, &r, &m, n));
     return m;
   }
+  // The chip shows a mode of its own (not a VGA one) of this size, depth and refresh.
+  void ExpectShown(ULONG width, ULONG height, ULONG depth, double refresh, double tolerance) {
+    const sim::VideoTiming t = Chip()->Timing();
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.bits_per_pixel, depth);
+    EXPECT_NEAR(double(t.refresh_mhz()) / 1000, refresh, tolerance);
+  }
 };
 
 // What the encoder slots of the test were given.
@@ -59,11 +68,7 @@
   records[1].ModeFlags = 0x180000;  // unused
   ASSERT_EQ(records[0].Refresh, 60u);
   ASSERT_EQ(SetModeRecords(extension_, records, 2, 0x100000), 0u);
-  const sim::VideoTiming t = Chip()->Timing();
-  EXPECT_EQ(t.width, 1024u);
-  EXPECT_EQ(t.height, 768u);
-  EXPECT_EQ(t.bits_per_pixel, 16u);
-  EXPECT_NEAR(double(t.refresh_mhz()) / 1000, 60.0, 0.5);
+  ExpectShown(1024, 768, 16, 60.0, 0.5);
   EXPECT_EQ(hal_->FullMemoryWord, 0x100000u);
   EXPECT_TRUE(extension_->ModeState.HasMode);
   // A record the chip refuses (a desktop 8192 wide) fails and keeps the stored mode.
@@ -71,24 +76,37 @@
   wide.DesktopWidth = 8192;
   EXPECT_EQ(SetModeRecords(extension_, &wide, 1, 0x200000), 0xB090C140u) << "its pitch";
   EXPECT_EQ(hal_->FullMemoryWord, 0x100000u);
+  // With the sticky status cleared, a record that fits is set and its switching mode stored.
+  hal_->Status = 0;
+  VIDEO_PRIV_MODE_RECORD fits = Timed(1024, 768, 16, 0);
+  ASSERT_EQ(SetModeRecords(extension_, &fits, 1, 0x200000), 0u);
+  EXPECT_EQ(hal_->FullMemoryWord, 0x200000u);
+  ExpectShown(1024, 768, 16, 60.0, 0.5);
 }
 
 TEST_F(ModeSetOutput, TimingAppliedAgainAtTheRememberedStart) {
   VIDEO_PRIV_MODE_RECORD first = Timed(1024, 768, 16, 0);
   ASSERT_EQ(SetModeRecords(extension_, &first, 1, 0x100000), 0u);
+  const VIDEO_PRIV_MODE_RECORD faster = Timed(1024, 768, 16, 1);
+  ASSERT_EQ(faster.Refresh, 70u);
   extension_->ModeState.ViewStart[0][0] = 0;
-  extension_->ModeState.ViewStart[0][1] = 8;
-  VIDEO_PRIV_MODE_RECORD faster = Timed(1024, 768, 16, 1);
-  ASSERT_EQ(faster.Refresh, 70u);
-  ASSERT_EQ(ApplyTiming(extension_, &faster), 0u);
-  const sim::VideoTiming t = Chip()->Timing();
-  EXPECT_NEAR(double(t.refresh_mhz()) / 1000, 70.0, 0.7);
-  EXPECT_EQ(t.start_bytes, 8 * t.pitch_bytes) << "line 8 of the surface";
+  // Line 0 comes after line 8, so that a start left from the application before it shows.
+  for (ULONG line : {8u, 0u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " of the surface");
+    extension_->ModeState.ViewStart[0][1] = line;
+    VIDEO_PRIV_MODE_RECORD again = faster;
+    ASSERT_EQ(ApplyTiming(extension_, &again), 0u);
+    ExpectShown(1024, 768, 16, 70.0, 0.7);
+    const sim::VideoTiming t = Chip()->Timing();
+    EXPECT_EQ(t.start_bytes, line * t.pitch_bytes);
+  }
   // An unused record is left alone.
   VIDEO_PRIV_MODE_RECORD unused = Timed(1024, 768, 16, 0);
   unused.ModeFlags = 0x100000;
   ASSERT_EQ(ApplyTiming(extension_, &unused), 0u);
-  EXPECT_NEAR(double(Chip()->Timing().refresh_mhz()) / 1000, 70.0, 0.7);
+  ExpectShown(1024, 768, 16, 70.0, 0.7);
+  const sim::VideoTiming kept = Chip()->Timing();
+  EXPECT_EQ(kept.start_bytes, 24 * kept.pitch_bytes) << "still line 24 of the surface";
 }
 
 TEST_F(ModeSetOutput, FixedOutputSizeOfEachSecondOutput) {
@@ -109,6 +127,8 @@
   hal_->Features = 1 | 2;
   second->Flags = 0;
   EXPECT_EQ(sizes(800, 600, 1280, 1024, 1280, 1024), Size(800, 600));
+  // Also where the smallest and largest agree in height: the preferred size is for panels.
+  EXPECT_EQ(sizes(1024, 768, 1280, 768, 1200, 768), Size(1024, 768));
   // A digital panel: the smallest size, or the preferred one when the smallest and largest agree
   // in a dimension (the largest without a preferred size).
   hal_->Features = 1 | 4;
@@ -116,6 +136,9 @@
   EXPECT_EQ(sizes(800, 600, 1280, 1024, 1280, 1024), Size(800, 600));
   EXPECT_EQ(sizes(1024, 768, 1280, 768, 1200, 768), Size(1200, 768));
   EXPECT_EQ(sizes(1280, 600, 1280, 1024, 0, 1024), Size(1280, 1024));
+  EXPECT_EQ(sizes(1024, 768, 1280, 768, 0, 0), Size(1280, 768)) << "no preferred size at all";
+  EXPECT_EQ(sizes(1280, 1024, 1280, 1024, 1280, 960), Size(1280, 960)) << "both agree";
+  EXPECT_EQ(sizes(800, 600, 1280, 1024, 0, 0), Size(800, 600)) << "neither agrees";
   // A TV alone: 640 x 480, except on the chips of classes 0x7F.
   hal_->Features = 1 | 8;
   second->Flags = 0;
@@ -127,20 +150,27 @@
   DisplayConfiguration c = extension_->ModeState.Display;
   PAIR_REQUEST request = {1, 8, 800, 600, {800, 800}, {600, 600}};
   PAIR_LISTS lists = {};
-  auto scaling = [&](ULONG configuration) {
+  auto scaling = [&](ULONG configuration, ULONG before = 0x4 | 0x2 | 0x8) {
     c.Configuration = configuration;
-    hal_->OutputMode = 0x4 | 0x2 | 0x8;  // bit 2 is the output's own
+    hal_->OutputMode = before;  // bit 2 is the output's own
     PairTimings(extension_, &request, &c, &lists);
     return hal_->OutputMode;
   };
   EXPECT_EQ(scaling(16), 0x4u | 0x2u) << "clone scaling for a clone";
   EXPECT_EQ(scaling(1), 0x4u);
   EXPECT_EQ(scaling(4), 0x4u);
+  EXPECT_EQ(scaling(8), 0x4u) << "a span without a TV";
+  // The scaling bits clear before: a clone sets its own, and bit 2 stays as it was.
+  EXPECT_EQ(scaling(16, 0x4), 0x4u | 0x2u);
+  EXPECT_EQ(scaling(1, 0x4), 0x4u);
+  EXPECT_EQ(scaling(16, 0), 0x2u);
+  EXPECT_EQ(scaling(1, 0), 0u);
   // A TV alone: TV scaling in place of clone scaling on a late chip revision only.
   hal_->Features = 1 | 8;
   const bool late = IsLateChipRevision(extension_);
   EXPECT_EQ(scaling(16), late ? 0x4u | 0x8u : 0x4u | 0x2u);
   EXPECT_EQ(scaling(8), late ? 0x4u | 0x8u : 0x4u);
+  EXPECT_EQ(scaling(8, 0), late ? 0x8u : 0u) << "set from a clear word";
   EXPECT_EQ(scaling(1), 0x4u);
 }
 
@@ -154,22 +184,30 @@
   extension_->Runtime.Tv.Standard = 1;
   extension_->Runtime.Tv.CableType = 2;
   extension_->Runtime.Tv.ParameterSet = 1;
-  for (ULONG row = 64; row <= 70; ++row) extension_->Settings.Value[row] = int32_t(row);
-  g_tv = {};
-  ASSERT_EQ(ApplyTvSettings(extension_), 0u);
+  // Rows 64-70 in order, each with its place in the encoder's record.
+  const struct {
+    const char* name;
+    ULONG place;
+  } rows[] = {{"brightness", kTvBrightness}, {"saturation", kTvSaturation},
+              {"contrast", kTvContrast},     {"hue", kTvHue},
+              {"gamma", kTvGamma},           {"anti-flicker", kTvAntiFlicker},
+              {"options", kTvOptions}};
   using Call = std::pair<ULONG, uintptr_t>;
-  EXPECT_EQ(g_tv.calls, (std::vector<Call>{{12, 1}, {13, 2}, {9, 0}, {10, 0}}));
-  EXPECT_EQ(g_tv.written.Set, 1u);
-  EXPECT_EQ(g_tv.written.Mask, 0x7Fu);
-  // Rows 64-70: brightness, saturation, contrast, hue, gamma, anti-flicker, options.
-  const ULONG* v = g_tv.written.Record.Value;
-  EXPECT_EQ(v[kTvBrightness], 64u);
-  EXPECT_EQ(v[kTvSaturation], 65u);
-  EXPECT_EQ(v[kTvContrast], 66u);
-  EXPECT_EQ(v[kTvHue], 67u);
-  EXPECT_EQ(v[kTvGamma], 68u);
-  EXPECT_EQ(v[kTvAntiFlicker], 69u);
-  EXPECT_EQ(v[kTvOptions], 70u);
+  // First each row holds its own number, then the number of the row three further on (cyclic),
+  // so that a row's number cannot pass for its value.
+  for (ULONG shift : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "values shifted by " << shift);
+    auto value = [shift](ULONG i) -> ULONG { return 64 + (i + shift) % 7; };
+    for (ULONG i = 0; i < 7; ++i) extension_->Settings.Value[64 + i] = int32_t(value(i));
+    g_tv = {};
+    ASSERT_EQ(ApplyTvSettings(extension_), 0u);
+    EXPECT_EQ(g_tv.calls, (std::vector<Call>{{12, 1}, {13, 2}, {9, 0}, {10, 0}}));
+    EXPECT_EQ(g_tv.written.Set, 1u);
+    EXPECT_EQ(g_tv.written.Mask, 0x7Fu);
+    for (ULONG i = 0; i < 7; ++i) {
+      EXPECT_EQ(g_tv.written.Record.Value[rows[i].place], value(i)) << rows[i].name;
+    }
+  }
 }
 
 TEST_F(ModeSetOutput, ReturnToTheTextScreen) {
@@ -179,7 +217,7 @@
   // Not the VGA function: nothing happens.
   hal_->StateBits &= ~0x1u;
   EXPECT_EQ(ReturnToTextMode(extension_), 0u);
-  EXPECT_TRUE(Chip()->Timing().extended);
+  ExpectShown(1024, 768, 16, 60.0, 0.5);
   hal_->StateBits |= 0x1;
   ASSERT_EQ(ReturnToTextMode(extension_), 0u);
   EXPECT_FALSE(Chip()->Timing().extended) << "back in VGA operation";
